Simplify how the table export handles its file names. The form of the temporary file's name is spelled out twice, once where the file is created and once where leftovers of dead exports are cleaned up. If the two drift apart, leftovers stay on disk unnoticed. The write-failure error is handed the same target name at every call, and splitting the -To value tests twice whether it contains a separator. Each of these should be settled in one place. File names, the choice of leftovers to remove and error texts must stay exactly as they are.

An export writes to a temporary file beside its target, and two pieces of code have to agree on what that file is called. The constructor of TExportFile builds fTemp from fTarget, the literal ".tmp" and the process id. RemoveStaleTemporaries builds its own prefix from the target's file name and a second ".tmp" literal, then takes the name apart again. Nothing ties the two together except a comment. If someone changes the suffix in the constructor alone, exports still succeed, but the clean-up quietly stops recognising what a killed export leaves behind.

The clean-up loop is also harder to read than its job requires. It mixes two questions: whether a name has the form of an export's temporary, and whether the process that wrote it is gone. The first question takes a length check, a prefix comparison, a digit check and a conversion, and part of its answer, pid <= 0, is tested together with the unrelated check against ::getpid().

I give the shared part of the name one small function, TemporaryPrefix, which appends ".tmp" to whatever it receives. The constructor passes it the full fTarget, and the clean-up passes it only the file name, because directory entries are compared by file name. A shared constant for the suffix would also remove the second literal, but both callers would still have to know where the suffix goes. With the function, only the process id is left for them to add or read.

Reading the process id back becomes WriterOfTemporary, which answers 0 for a name of any other form. Zero is a safe answer for that: the present loop already skips a pid of 0, and a string of digits alone can never give a negative number. The loop then asks only whether there is a writer, whether it is this process, whether ::kill reports ESRCH, and whether the entry is a regular file. I keep the limit of nine digits, since it keeps std::stol and the cast to pid_t within range.

The boundary cases of the parser need care. The present code rejects a name no longer than the prefix before it compares anything. In the new helper, compare clamps its count to the length of the name, so a shorter name simply compares unequal and gives 0. A name equal to the prefix passes the comparison but leaves digits empty, so the helper tests digits.empty() explicitly. Without that test std::stol would throw on the empty string.

Take a target file name of ACCT_day.json. The prefix is ACCT_day.json.tmp in both versions. For an entry ACCT_day.json.tmp4312 the present loop extracts 4312 and goes on to the process checks, and the new helper returns 4312 to the same checks. For ACCT_day.json.tmp12a the present loop continues at the digit check, while the new helper returns 0 and the loop continues there. The same files are removed and the same files are left alone.

Fail is static and takes a name, yet the constructor, Finish and Flush all pass it fTarget. The parameter suggests that another name, perhaps fTemp, could sensibly be reported, and the administrator should not be told about the temporary file. As a const member without parameters it reads fTarget itself, and a call is just Fail(). It still saves errno in its first statement, before any formatting can disturb it. Calling it from the constructor is safe, because fTarget is initialised by then. Both the Icelandic message and the raw "Cannot create file" text keep their wording.

ExportFileName has the same kind of repetition: folder and rest each test slash against npos before they cut the string. Since npos is the largest size_t, adding 1 to it gives 0, so the position after the last separator is also right when there is no separator. One value then serves both substr calls. The wrap-around is well defined for an unsigned type, but it is not obvious, so I say it in the comment. If the value ends in a separator, the position equals the string's size, and substr returns an empty string there.

With toValue C:\out\day.json, table file name ACCT and company 01, the last separator is at index 6. Both versions take the first seven characters as the folder and return C:\out\ACCT_01_day.json. With plain day.json and no company, the present code picks the empty folder through its ternary, while the new code gets position 0. Both return ACCT_day.json. The existing tests call ExportFileName and ExportTableToFile with the signatures they have now, and those do not change.

A test should pin down ExportFileName for a backslash, a slash, no separator and a trailing separator, each with and without a company. For the clean-up, a test can place files beside a target and run an export. A bare .tmp name, one with a letter among the digits and one with ten digits must survive, while one carrying the id of a child process that has ended and been waited for must go. For failures, exporting into a folder that does not exist should still name the target and not the temporary file.

@@ -32,23 +32,31 @@
 
 namespace {
 
-// A temporary file of an export of `target` whose process is gone (killed half-way): its name is
-// the target's followed by ".tmp" and the writer's process id. Another process's live export, or
-// a name of any other form, is left alone.
+// The name of an export's temporary file up to the writer's process id, which ends it.
+std::string TemporaryPrefix(const std::string& target) { return target + ".tmp"; }
+
+// The process id that ends the name of a temporary file beginning with `prefix`; 0 for a name of
+// any other form.
+pid_t WriterOfTemporary(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes the temporary files of exports of `target` whose process is gone (killed half-way).
+// Another process's live export, or a name of any other form, is left alone.
 void RemoveStaleTemporaries(const std::string& target) {
   namespace fs = std::filesystem;
   const fs::path path(target);
-  const std::string prefix = path.filename().string() + ".tmp";
+  const std::string prefix = TemporaryPrefix(path.filename().string());
   std::error_code ec;
   fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const pid_t writer = WriterOfTemporary(it->path().filename().string(), prefix);
+    if (writer == 0 || writer == ::getpid()) continue;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
@@ -59,9 +67,9 @@
 public:
   explicit TExportFile(std::string target) : fTarget(std::move(target)) {
     RemoveStaleTemporaries(fTarget);
-    fTemp = fTarget + ".tmp" + std::to_string(::getpid());
+    fTemp = TemporaryPrefix(fTarget) + std::to_string(::getpid());
     fFd = ::open(fTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fFd < 0) Fail(fTarget);
+    if (fFd < 0) Fail();
   }
   ~TExportFile() {
     if (fFd >= 0) ::close(fFd);
@@ -81,11 +89,11 @@
   }
   void Finish() {
     Flush();
-    if (::fsync(fFd) != 0) Fail(fTarget);
+    if (::fsync(fFd) != 0) Fail();
     int fd = fFd;
     fFd = -1;
-    if (::close(fd) != 0) Fail(fTarget);
-    if (::rename(fTemp.c_str(), fTarget.c_str()) != 0) Fail(fTarget);
+    if (::close(fd) != 0) Fail();
+    if (::rename(fTemp.c_str(), fTarget.c_str()) != 0) Fail();
     fDone = true;
   }
 
@@ -96,18 +104,18 @@
       ssize_t n = ::write(fFd, fBuffer.data() + at, fBuffer.size() - at);
       if (n < 0) {
         if (errno == EINTR) continue;
-        Fail(fTarget);
+        Fail();
       }
       at += static_cast<size_t>(n);
     }
     fBuffer.clear();
   }
   // The administrator reads why in words; the system's own text goes to the raw text for the log.
-  [[noreturn]] static void Fail(const std::string& name) {
+  [[noreturn]] void Fail() const {
     const int code = errno;
     throw EzvDatabaseError(zvFormatString("Ekki tókst að skrifa útflutningsskrána \"%s\": %s.",
-                                          {ToNativePath(name), WhyNotWritten(code)}, 0),
-                           -1, nullptr, "Cannot create file \"" + name + "\". " + std::strerror(code));
+                                          {ToNativePath(fTarget), WhyNotWritten(code)}, 0),
+                           -1, nullptr, "Cannot create file \"" + fTarget + "\". " + std::strerror(code));
   }
 
   std::string fTarget, fTemp, fBuffer;
@@ -120,12 +128,11 @@
 std::string ExportFileName(const std::string& toValue, const std::string& tableFileName,
                            const std::string& companyId) {
   // The folder ends at the last separator of either kind: settings and -Path accept both.
-  size_t slash = toValue.find_last_of("\\/");
-  std::string folder = slash == std::string::npos ? std::string() : toValue.substr(0, slash + 1);
-  std::string rest = slash == std::string::npos ? toValue : toValue.substr(slash + 1);
-  std::string name = folder + tableFileName + "_";
+  // Without a separator the folder is empty: npos + 1 is 0.
+  const size_t folderSize = toValue.find_last_of("\\/") + 1;
+  std::string name = toValue.substr(0, folderSize) + tableFileName + "_";
   if (!companyId.empty()) name += companyId + "_";
-  return name + rest;
+  return name + toValue.substr(folderSize);
 }
 
 TExportWritten ExportTableToFile(TzvTable& table, const std::string& fileName) {
